The home theme's drums barely mark its form. The comment on the drum patterns promises a small fill in the bar before each change, but only bars 24 and 32 have one, so A runs into A' and A' into the bridge with nothing to announce them. In bar 32 the kick, clap and hats also play straight through the toms, while in bar 24 the kick is missing altogether. Every section should end in a tom fill, with kick, clap and hats making room once the toms enter. State the section positions once. Tune, chords and length stay.

The comment above the drum patterns says that the bar before each change gets a small fill. The drum code does not do that. It parses `kFillToms` twice, at `23 * kBar` and `31 * kBar`, and nowhere else. Counting bars from 0 as the code does, the sections start at 0, 8, 16 and 24, so bars 7 and 15 also come right before a change. Those two bars get the ordinary verse groove and no toms.

The two fills that exist also treat the rest of the kit differently. For the bridge, `repeatBar(kKickB, 16, 7)` covers bars 16 to 22, so bar 23 has no kick at all, not even on its downbeat. For the last verse, `repeatBar(kKickFull, 24, 8)` covers bars 24 to 31, and the clap and hat calls do the same. In bar 31 the full groove therefore plays on top of the toms. Neither looks like a rule, since each follows from a bar count typed into a call.

That is the underlying cause: the arrangement lives in pairs of literal numbers spread over five drum parts. To learn what happens at a change, I have to combine a kick call, a clap call, a hat call, a shaker call and a tom call. Adding two more `parseDrums` lines for the toms would make the comment true. It would also leave the groove running under the new fills and add two more loose bar numbers.

I prefer to describe the drums by section. A `DrumSection` holds the bars it covers, one pattern for each of the kick, clap, hat and shaker, and then the fill and the pitch of its first tom. `kDrums` lists the four sections in order. With the fill as a field of the section, its bar follows from `toBar - 1` and nobody has to work it out by hand, and a reader sees the whole drum arrangement in one table.

The rule for making room should come from the fill too. `drumParts` parses the fill first and takes the beat of its first hit as `entry`. It then keeps only the kick, clap and hat notes that lie before that beat. A one-beat fill thus cuts one beat of groove and a half-bar fill cuts half a bar, without a second number that has to agree with the pattern. The alternative is separate fill-bar patterns for each instrument, which would add several strings that only repeat the first part of the groove.

The shaker is the exception, and I keep it on purpose. Today `repeatBar(kShaker, 8, 24)` runs through both existing fills, and a steady pulse under the toms stops the bar from falling apart. So the shaker is bounded by the end of the section and not by `entry`. It still plays in bars 8 to 31, as it does now, and stays out of the first verse.

The first two fills should be shorter than the existing ones. The tune rests on the last beat of both bars, which the comment on the fills records, so `kFillBeat` puts its three hits exactly there and answers the melody without covering it. The existing six-hit pattern moves unchanged into `kFillHalf` and still leads out of the bridge and back to the top of the loop. The starting pitches 55 and 50 stay with those two, and the new fills start at 57 and 53.

The falling pitch needs care. At present all toms sit in one list and each is lowered by `i % 6`, which works only because both fills have exactly six hits. With three-hit fills in the same list, the fill in bar 15 would begin at index 3 and start three semitones too low. I therefore lower the pitch inside each fill, counting from its own first hit. For the six-hit fills this gives the same offsets, 0 to 5, as today.

Bar 7 shows the effect. It starts at beat 28. Today it has kicks at 28 and 30, claps at 29 and 31, hats at 28.5, 29.5, 30.5 and 31.5, and no toms. With the new table, toms sound at 31, 31.5 and 31.75 with pitches 57, 56 and 55. `entry` is 31, so the clap at 31 and the hat at 31.5 drop out, and everything before them stays.

Bar 31 starts at beat 124, and its toms still run from 126 to 127.75, falling from pitch 50 to 45. Today the kick also hits at 126 and 126.5, the clap at 127 and the hats at 126.5 and 127.5. Under the new rule the kick keeps only 124, the clap only 125, and the hats 124.5 and 125.5. Bar 23 goes the other way: the bridge pattern now covers it, so it gains a kick on its downbeat at beat 92.

The comparison with `entry` is a strict less-than on doubles, which is safe here. Beats are multiples of a quarter of a beat, which a double holds exactly, so a groove hit on the same sixteenth as the first tom compares equal and is dropped. Swing and timing jitter are track and song settings, so they are probably applied later, when the loop is rendered. `fill.front()` relies on each section having at least one hit in its fill, which the struct's comment states and all four rows satisfy.

Section starts get names as well: `kStartA`, `kStartA2`, `kStartB`, `kStartA3` and `kLoopBars`. I could use them only in the drum table, but then the chords, slices and tunes would keep their own copies of the same numbers, and a fill could end up in the wrong bar if the form ever changed. Replacing those literals changes no value: 0, 8, 16, 24 and 32 all stand for what they stood for before, so the pitched notes come out the same.

For whoever uses the result, `homeTheme` still takes nothing and returns one seamless 32-bar loop at `kMusicRenderRate`. The samples will differ, and probably not only in the fill bars. The mix is scaled towards a target RMS, and the jitter is drawn from a seeded generator, so a different number of drum notes probably shifts later draws. Any stored rendering of the theme has to be generated again. The track order, gains and sends of the drums are unchanged.

A test that renders the loop can check that its length still matches 32 bars at 128 bpm, that two renders are identical, and that the peak stays under the ceiling. The drum table itself sits in the unnamed namespace, so the note positions are best checked by reading or listening. The points to listen for are toms in the last beat of bars 8 and 16, no kick, clap or hat after the toms enter in any of the four fills, and a kick on the first beat of bar 24.

@@ -1,6 +1,7 @@
 // Home theme. Written in C major and lifted to D at the end; the loop is
 // A (bars 1-8) A' (9-16) B (17-24) A'' (25-32). The last bar sits on G7 so the
-// repeat lands on the tonic like the next verse of a song.
+// repeat lands on the tonic like the next verse of a song. Every section, the
+// last one too, ends in a tom fill that leads into what follows.
 #include <array>
 
 #include "common/audio_score.h"
@@ -36,27 +37,76 @@
     "F5.6 E5.2 C5.8 | G4.2 C5.2 E5.4 G5.2 E5.2 G5.4 | A5.4 G5.2 D5.2 D5.8 |"
     "F5.2 E5.2 D5.2 C5.2 E5.4 D5.4 | D5.4 F5.4 G5.6 r.2";
 
-// A bar of drums for each section, repeated; the bar before each change
-// gets a small fill.
+// The bar each section starts in, counted from 0. Chords, tunes and drums are
+// all placed by these, so a fill always sits right before its change.
+constexpr int kStartA = 0;
+constexpr int kStartA2 = 8;
+constexpr int kStartB = 16;
+constexpr int kStartA3 = 24;
+constexpr int kLoopBars = 32;
+
+// One bar of drums each.
 constexpr const char* kKickA = "X.......x.......";
 constexpr const char* kKickB = "x...............";
 constexpr const char* kKickFull = "X.......x.x.....";
 constexpr const char* kClap = "....x.......x...";
 constexpr const char* kHat = "..x...x...x...x.";
 constexpr const char* kShaker = "gogogogogogogogo";
-constexpr const char* kFillToms = "........x.x.xxxx";
-
-Notes repeatBar(const char* bar, int fromBar, int bars, int pitch = 60) {
+constexpr const char* kSilent = "................";
+// Tom fills. The tune rests on the last beat of A and A', which the short
+// fill answers; the long one takes half a bar.
+constexpr const char* kFillBeat = "............x.xx";
+constexpr const char* kFillHalf = "........x.x.xxxx";
+
+// The drums of bars [fromBar, toBar): a groove, and in the last bar a fill of
+// at least one hit. Kick, clap and hat stop where the toms enter; the shaker
+// keeps time through the fill.
+struct DrumSection {
+  int fromBar, toBar;
+  const char *kick, *clap, *hat, *shaker;
+  const char* fill;
+  int tomPitch;  // the fill's first hit; each further one is a semitone lower
+};
+constexpr std::array<DrumSection, 4> kDrums = {{
+    {kStartA, kStartA2, kKickA, kClap, kHat, kSilent, kFillBeat, 57},
+    {kStartA2, kStartB, kKickA, kClap, kHat, kShaker, kFillBeat, 53},
+    {kStartB, kStartA3, kKickB, kSilent, kSilent, kShaker, kFillHalf, 55},
+    {kStartA3, kLoopBars, kKickFull, kClap, kHat, kShaker, kFillHalf, 50},
+}};
+
+struct DrumParts {
+  Notes kick, clap, hat, shaker, toms;
+};
+
+// Repeats a bar over [fromBar, toBar), leaving out what starts at `until` or later.
+Notes groove(const char* bar, int fromBar, int toBar, double until) {
   Notes out;
-  for (int b = 0; b < bars; ++b) append(out, parseDrums(bar, (fromBar + b) * kBar, pitch));
+  for (int b = fromBar; b < toBar; ++b)
+    for (const Note& n : parseDrums(bar, b * kBar))
+      if (n.beat < until) out.push_back(n);
   return out;
 }
 
+DrumParts drumParts() {
+  DrumParts d;
+  for (const DrumSection& s : kDrums) {
+    Notes fill = parseDrums(s.fill, (s.toBar - 1) * kBar, s.tomPitch);
+    for (std::size_t i = 0; i < fill.size(); ++i) fill[i].pitch -= static_cast<double>(i);
+    const double entry = fill.front().beat;
+    append(d.kick, groove(s.kick, s.fromBar, s.toBar, entry));
+    append(d.clap, groove(s.clap, s.fromBar, s.toBar, entry));
+    append(d.hat, groove(s.hat, s.fromBar, s.toBar, entry));
+    append(d.shaker, groove(s.shaker, s.fromBar, s.toBar, s.toBar * kBar));
+    append(d.toms, fill);
+  }
+  return d;
+}
+
 Chords allChords() {
-  Chords c = parseChords(kChordsA, 0 * kBar);
-  for (const Chord& x : parseChords(kChordsA2, 8 * kBar)) c.push_back(x);
-  for (const Chord& x : parseChords(kChordsB, 16 * kBar)) c.push_back(x);
-  for (const Chord& x : parseChords(kChordsA3, 24 * kBar)) c.push_back(x);
+  Chords c = parseChords(kChordsA, kStartA * kBar);
+  for (const Chord& x : parseChords(kChordsA2, kStartA2 * kBar)) c.push_back(x);
+  for (const Chord& x : parseChords(kChordsB, kStartB * kBar)) c.push_back(x);
+  for (const Chord& x : parseChords(kChordsA3, kStartA3 * kBar)) c.push_back(x);
   return c;
 }
 
@@ -72,7 +122,7 @@
 Buffer homeTheme() {
   Song song;
   song.bpm = 128;
-  song.bars = 32;
+  song.bars = kLoopBars;
   song.rate = kMusicRenderRate;
   song.seed = 20250601;
   song.reverbSize = 0.62f;
@@ -86,11 +136,11 @@
 
   const Chords chords = allChords();
   const Chords verses = [&] {
-    Chords v = slice(chords, 0, 16);
-    for (const Chord& c : slice(chords, 24, 32)) v.push_back(c);
+    Chords v = slice(chords, kStartA, kStartB);
+    for (const Chord& c : slice(chords, kStartA3, kLoopBars)) v.push_back(c);
     return v;
   }();
-  const Chords bridge = slice(chords, 16, 24);
+  const Chords bridge = slice(chords, kStartB, kStartA3);
 
   std::vector<Track> tracks;
 
@@ -111,21 +161,21 @@
   // Pad under A', the bridge and A''.
   {
     constexpr std::array<Hit, 1> whole = {{{0, 16}}};
-    Notes n = chordHits(slice(chords, 8, 32), whole, 67, 0.6f);
+    Notes n = chordHits(slice(chords, kStartA2, kLoopBars), whole, 67, 0.6f);
     tracks.push_back({softPad, n, 0.5f, 0.45f, 0.0f, false, 0.0, 0.06f, 0.25});
   }
   // Lead: bell in A, whistle-like lead from A' on.
   {
-    Notes bell = parseMelody(kTuneA, 0 * kBar, 0.75f);
+    Notes bell = parseMelody(kTuneA, kStartA * kBar, 0.75f);
     tracks.push_back({celesta, bell, 0.75f, 0.3f, 0.25f});
-    Notes flute = parseMelody(kTuneA2, 8 * kBar, 0.75f);
-    append(flute, parseMelody(kTuneB, 16 * kBar, 0.72f));
-    append(flute, parseMelody(kTuneA3, 24 * kBar, 0.8f));
+    Notes flute = parseMelody(kTuneA2, kStartA2 * kBar, 0.75f);
+    append(flute, parseMelody(kTuneB, kStartB * kBar, 0.72f));
+    append(flute, parseMelody(kTuneA3, kStartA3 * kBar, 0.8f));
     tracks.push_back({fluteLead, flute, 0.62f, 0.3f, 0.22f});
   }
   // Glockenspiel doubling the last verse an octave up, for sparkle.
   {
-    Notes n = parseMelody(kTuneA3, 24 * kBar, 0.5f);
+    Notes n = parseMelody(kTuneA3, kStartA3 * kBar, 0.5f);
     transpose(n, 12);
     tracks.push_back({glockenspiel, n, 0.22f, 0.35f, 0.3f});
   }
@@ -140,27 +190,12 @@
 
   // Drums.
   {
-    Notes kick = repeatBar(kKickA, 0, 16);
-    append(kick, repeatBar(kKickB, 16, 7));
-    append(kick, repeatBar(kKickFull, 24, 8));
-    tracks.push_back({kickDrum, kick, 0.5f, 0.0f, 0.0f, true, 0.001, 0.04f});
-
-    Notes claps = repeatBar(kClap, 0, 16);
-    append(claps, repeatBar(kClap, 24, 8));
-    tracks.push_back({clap, claps, 0.28f, 0.25f, 0.0f});
-
-    Notes hats = repeatBar(kHat, 0, 16);
-    append(hats, repeatBar(kHat, 24, 8));
-    tracks.push_back({closedHat, hats, 0.2f, 0.05f, 0.0f});
-
-    Notes shakes = repeatBar(kShaker, 8, 24);
-    tracks.push_back({shaker, shakes, 0.14f, 0.05f, 0.0f});
-
-    Notes toms = parseDrums(kFillToms, 23 * kBar, 55);
-    append(toms, parseDrums(kFillToms, 31 * kBar, 50));
-    // Toms fall in pitch through a fill.
-    for (std::size_t i = 0; i < toms.size(); ++i) toms[i].pitch -= static_cast<double>(i % 6);
-    tracks.push_back({tom, toms, 0.3f, 0.2f, 0.0f});
+    const DrumParts drums = drumParts();
+    tracks.push_back({kickDrum, drums.kick, 0.5f, 0.0f, 0.0f, true, 0.001, 0.04f});
+    tracks.push_back({clap, drums.clap, 0.28f, 0.25f, 0.0f});
+    tracks.push_back({closedHat, drums.hat, 0.2f, 0.05f, 0.0f});
+    tracks.push_back({shaker, drums.shaker, 0.14f, 0.05f, 0.0f});
+    tracks.push_back({tom, drums.toms, 0.3f, 0.2f, 0.0f});
   }
 
   return renderLoop(song, tracks);
